In the worker management panel, the rights box (员工权限) holds only a comma-separated list of right numbers. An operator cannot tell from it what a worker may do, or which rights the selected grade is about to store.

Add a row under the box that names these rights and follows the grade and the box as they change. When deleting, it should name the rights in the box. Entries that are not numbers should be marked invalid, and an empty list should read as no rights. If the names cannot be read, show the numbers without a message.

The management panel gives the rights a single row, labelled 员工权限, whose field is cboRight. Its text is a right list, that is, numbers joined by commas. Nothing on the panel turns those numbers into words, so an operator who loads a worker with "3,7" has to know the numbering by heart or open the chooser.

There is a second gap. GetFixGrade is declared as giving the right list of a grade, and only for grade 4, the custom grade, is that list the text of cboRight. For any other grade, what the box shows and what the grade stands for can therefore differ. The explanation has to start from GetFixGrade rather than from the box, or it would describe a list that is probably not the one cmdOK_Click stores.

Deleting is the exception, because no list is stored then. What matters is what the worker holds now, and that is the text loading his record probably leaves in cboRight. So when cmdOK carries the caption 删除, I explain the box text, and in the other modes I explain GetFixGrade(grade). If gradeIndex() is negative, no valid grade is chosen, so the row is blank instead of claiming that the worker has no rights.

I want this as a read-only label under the box, not as names inside the box. The text of cboRight is data: GetFixGrade returns it for grade 4, so mixing names into it would change what gets stored. A tooltip alone would be easy to miss. The label does carry a tooltip as well, one right per line, because a long list may wrap past the four lines of minimum height I reserve.

The header cannot gain a member for this, and it does not need one. A small QLabel subclass in the anonymous namespace can hold the names it has read, and the constructor can capture a pointer to it in a lambda. I create the label just before the panel's block, so that it is still in scope where the signals are connected near the end of the constructor.

Both combo boxes are editable, so QComboBox::editTextChanged covers typing, autocompletion, picking from the list and setEditText alike. I connect it to cboWorkGrade and cboRight beside the cboRight->onDropDown assignment, where construction is nearly finished. That position matters: connecting while the grade list is still being filled would trigger a lookup before anybody has chosen a grade.

The names come from the rightlist table, read once on the first explanation and kept in a QHash keyed by rightid. Reading on every change would mean a query per keystroke, and a locked file makes a statement wait up to kBusyTimeoutMs, which is 3000 ms. Reading in the constructor would charge the login use for a row it does not show. The window is unloaded after each use, so the next opening reads the table again.

If that read throws a DbError, I leave the hash empty and show bare numbers. The told helper would be the obvious wrapper, but it puts up a message box, and here the operator may just be typing a grade. The row is an aid and its failure blocks nothing, so an interruption would cost more than it explains. The flag is set before the query, so a failure is not retried at each keystroke. The file's opening comment says a database failure is shown as a message, so it needs this exception added.

Take grade 4 with "3,7,x" in the box, and suppose rightlist names 3 as A and has no row for 7. Today the operator sees "3,7,x" and nothing else. With the new row, the label reads "A、7、x(无效)". The number 7 stays visible as a number, since an entry without a name is still a number in the list, while x fails rightNumber and is marked. If the box is emptied under the same grade, the label reads 无权限.

Now suppose the operator switches from that grade to a fixed one without touching the box. The box still says "3,7,x", but the grade's text has changed, so the label is rebuilt from GetFixGrade for the new grade and no longer mentions x. In delete mode the same switch leaves the label on "A、7、x(无效)", because the box is what it explains there. Empty entries such as the one in "3,,7" are skipped, since they stand for no right.

Two details concern display. The typed text reaches the label, so I set Qt::PlainText to keep an entry like "<b>" from being taken as markup. Blanking the row has to clear the tooltip too, or hovering would still show the previous worker's rights. After a successful write the boxes are probably emptied through ClearControls; once the grade text goes, the same signal blanks the row, though it is worth checking that no signals are blocked there.

A test can find the label by its object name, lblRightNames. It should pin the custom list with a known number, an unknown number and a non-number, then a fixed grade whose list differs from the box, and the same situation in delete mode. It should also check the blank row when the grade text matches no grade. A last case drops the rightlist table before a grade is chosen and expects the numbers with no message box. The boxes, the stored list and the prompts are otherwise untouched by the new lines, so existing callers of ShowWorkerManage get what they get today plus one more row.

@@ -5,7 +5,8 @@
  * button calls finish(), and then unload the instance, so each use starts from a newly built
  * window. Actions read and write the Worker and rightlist tables through dbSwitch and add an
  * operation log entry when they succeed. A database failure is shown as a message and leaves what
- * was typed in place.
+ * was typed in place; only the row that names a worker's rights shows the bare numbers instead when
+ * the names cannot be read.
  */
 #include "core/frmWorker.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
@@ -71,6 +73,55 @@
     qint64 n = 0;
     return rightNumber(s, &n) && n <= 9999;
 }
+
+// The row under the rights box: it names the rights of a right list, which the box holds as
+// numbers.
+class RightNamesLabel : public QLabel {
+public:
+    explicit RightNamesLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRightNames"));
+        // Typed entries are shown as they are, never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    }
+    // A number without a name is shown as the number; an entry that is no number is marked.
+    void explain(const QString& rights) {
+        readNames();
+        QStringList shown;
+        for (const QString& s : ModGeneral::SplitStr(rights, QStringLiteral(","))) {
+            if (s.isEmpty()) continue;
+            qint64 n = 0;
+            shown << (rightNumber(s, &n) ? names_.value(n, s) : s + QStringLiteral("(无效)"));
+        }
+        if (shown.isEmpty()) shown << QStringLiteral("无权限");
+        setText(shown.join(QStringLiteral("、")));
+        // A long list may not fit the row; the tooltip has it whole, one right a line.
+        setToolTip(shown.join(QLatin1Char('\n')));
+    }
+    void blank() {
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    // Read once, at the first list explained. A failure is not told and not tried again while this
+    // window lives: the operator may be typing, and each try may wait for a locked file.
+    void readNames() {
+        if (read_) return;
+        read_ = true;
+        try {
+            platform::Recordset rs = dbSwitch.query(QStringLiteral("select * from rightlist  order by rightid"));
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+                names_.insert(rs.lng(QStringLiteral("rightid")), rs.str(QStringLiteral("rightname")));
+        } catch (const platform::DbError&) {
+            names_.clear();
+        }
+    }
+    bool read_ = false;
+    QHash<qint64, QString> names_;
+};
 
 // Runs a step that reads or writes the database. What the database throws
 // (another program holding the file, a full disk) is told in the window's
@@ -156,6 +207,7 @@
         row->addWidget(cmdExitProgram);
         f->addRow(row);
     }
+    auto* rightNames = new RightNamesLabel(this);
     fraWorkerAddDelete = new QFrame(this);
     {
         auto* f = new QFormLayout(fraWorkerAddDelete);
@@ -169,6 +221,7 @@
         f->addRow(QStringLiteral("系统级别"), cboWorkGrade);
         f->addRow(QStringLiteral("员工姓名"), txtWorkerName);
         f->addRow(QStringLiteral("员工权限"), cboRight);
+        f->addRow(QStringLiteral("权限名称"), rightNames);
         // The caption is left empty here; ShowWorkerManage writes the mode into it, and
         // cmdOK_Click and the autocomplete handlers branch on that text.
         cmdOK = button(QString());
@@ -241,6 +294,16 @@
         cmdModify->setFocus();
         cmdModify_Click();
     });
+    // The names follow the list the chosen grade gives, which is the box's own text only for the
+    // custom grade. Deleting stores no list, so there the box's text is explained.
+    auto showRightNames = [this, rightNames] {
+        const int grade = gradeIndex();
+        if (grade < 0) return rightNames->blank();
+        const bool deleting = cmdOK->text() == QStringLiteral("删除");
+        rightNames->explain(deleting ? cboRight->currentText() : GetFixGrade(grade));
+    };
+    connect(cboWorkGrade, &QComboBox::editTextChanged, this, showRightNames);
+    connect(cboRight, &QComboBox::editTextChanged, this, showRightNames);
     cboRight->onDropDown = [this] { cboRight_DropDown(); };
 }
 
